Asking the script index for a label or a number copies the whole key into a new string first, so a long key costs a heap allocation on each lookup. Collecting a message block is similar: the result grows line by line and is reallocated along the way. These are questions the game asks while it runs, and they should be cheap enough to ask freely. Index lookups should need no heap memory whatever the key's length, and a non-empty message block should take a single allocation for its list of lines. The answers must stay exactly as they are, including for Shift-JIS keys.

The cost in the index sits in ScriptIndex::Find. It calls FoldCase(key), which returns a std::string as long as the key, then hashes that string and compares it with the stored keys. Short keys usually fit inside the string object itself, but a longer one goes to the heap, and the copy is thrown away as soon as the lookup returns. Both kinds of question pay this, because labels and Names are answered through the same function.

MessageBlockAt has a related cost. It starts with an empty vector and calls emplace_back for each line until it meets "END" or runs out of lines. Nothing reserves space, so the vector reallocates as it grows. The message windows fetch their text through MessageBlockLines, and the script store answers its values from the index, so both paths belong to the running game and not only to loading.

The folded copy in Find serves two purposes: it is the input of the hash and one side of the comparison. Neither needs the bytes stored. The hash is FNV-1a, which consumes one byte at a time, so I can fold each byte and feed it straight into the hash. The comparison can be done by EqualsIgnoreCase, which already walks two texts side by side without building anything.

Using EqualsIgnoreCase against a stored key is safe because folding twice gives the same bytes as folding once. An upper-case letter becomes lower case and then stays so, and lead and trail bytes are left alone. A stored key therefore equals FoldCase(key) exactly when it equals the raw key ignoring case. The fuzz program already checks that EqualsIgnoreCase and equality of the folded forms agree, and that is the property I lean on.

The hash needs more care, because a mistake there would not crash; it would just make some keys impossible to find. A key is stored under HashFolded of its folded bytes and would now be looked up under a second function, HashUnfolded, that reads raw bytes. To keep the arithmetic from drifting apart, I put the start value in kHashStart and the per-byte calculation in HashStep, and both functions use them. The constants are the present ones, so the stored keys keep the hash values they have now.

The other place where the two could disagree is the Shift-JIS rule. A trail byte may have the value of an ASCII letter, and it must not be folded. That condition, a lead byte with another byte after it, is spelled out today in FoldInto and again in EqualsIgnoreCase, and the new hash would be a third copy. I give it one name, HasTrailByte, and use it in all three. A lead byte at the very end of a text still counts as having no trail byte, as it does now.

Two inputs show the difference. For the key "*OPENING" the present code builds "*opening" and hashes that; the new code feeds '*', 'o', 'p' and so on directly into HashStep and arrives at the same number. For the two bytes 82 41, the first is a lead byte, so 41 goes into the hash unchanged. Had I folded every byte blindly, 41 would have become 61, and the lookup would have hashed a different character from the one stored.

I considered a fixed stack buffer in Find, with FoldInto writing into it and a string as the fallback for longer keys. That would still allocate above some arbitrary length, and it would add a branch that is rarely exercised. Hashing while folding has no such limit and is less code. I also leave FoldCase itself alone, since it is a public function whose result really is a string.

FoldInto and HashFolded are kept out of line so that the fuzz programs can leave them uninstrumented, because they run over every line of every script loaded. HashUnfolded does not need that treatment: it only sees the key of one lookup. I say so in its comment, so that nobody wonders why the attribute is missing. FoldInto already calls FoldAscii as a small helper, so calling HasTrailByte from it follows the same pattern.

Insert and Find each carry their own probe loop, and the two are nearly identical. With different hash functions and different comparisons in them, the shared part would be harder to recognise, yet it has to stay the same for lookups to follow the path that insertion took. I move the walk into ProbeSlot, which takes the hash and a predicate on the entry number and returns the slot where the walk ends. Insert then fills the slot if it is free, and Find reads it.

ProbeSlot stops only at a match or at a free slot, so a table must contain at least one free slot. The present loops have the same requirement, and the tables are probably sized at twice the number of keys to meet it. The guard for an empty table has to remain in Find, because an index without keys has no slots at all and ProbeSlot would read outside the vector. Insert still returns nullptr for a key that is already there, so the earliest line keeps winning.

For MessageBlockAt I look for the end of the block first, then reserve that many views and fill them. Take a label on line 3 with six lines of text after it and "END" on line 10. Today a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 views. With the new code, first is 4, stop ends up at 10, and a single reservation of 6 covers the block.

The odd rule of the block has to survive this: the line right after the label belongs to the block even when it reads "END". The search therefore starts at first + 1 and never tests first itself. With the lines "*a", "END", "x", "END" and label line 0, first is 1 and stop is 3, which gives "END" and "x" as before. A label on the last line still returns an empty block without reserving anything, and a block without an "END" runs to the last line.

Tests should compare the index with FindLabelLinear and ScriptValueLinear for upper-case keys, keys well beyond the length a string holds inline, keys with letter-like trail bytes such as 82 41 beside 82 61, a lone lead byte at the end, and the empty key. A test program that counts calls to operator new could pin down the rest: none during FindLabel and Value, and one for a non-empty MessageBlockAt. The probing is covered indirectly by any script with many distinct labels, where collisions are bound to occur.

@@ -18,6 +18,12 @@
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True when text[i], the first byte of a character, is a lead byte with its trail byte after it.
+// Folding, comparing and hashing all take trail bytes as they are, and all by this one rule.
+bool HasTrailByte(std::string_view text, std::size_t i) {
+  return sjis::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
 }
 
 // FoldCase's bytes, written to `out`, which has room for text.size() of them. This loop and
@@ -26,19 +32,41 @@
 // and their branches only follow the letters' case.
 [[gnu::noinline]] void FoldInto(std::string_view text, char* out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out[i] = FoldAscii(c);  // a lead byte is no ASCII letter, so it stays as it is
-    if (sjis::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+    out[i] = FoldAscii(text[i]);  // a lead byte is no ASCII letter, so it stays as it is
+    if (HasTrailByte(text, i)) {
       ++i;
       out[i] = text[i];  // the trail byte as it is
     }
   }
 }
 
-// A hash of folded text for the lookup index: FNV-1a.
+// The hash of the lookup index, FNV-1a: its start value and the step for one folded byte. The
+// index stores a key under HashFolded and looks it up under HashUnfolded, so both are made of
+// these two.
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+constexpr std::uint32_t HashStep(std::uint32_t h, char folded) {
+  return (h ^ static_cast<unsigned char>(folded)) * 16777619u;
+}
+
+// The hash of text that is folded already.
 [[gnu::noinline]] std::uint32_t HashFolded(std::string_view folded) {
-  std::uint32_t h = 2166136261u;
-  for (const char c : folded) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::uint32_t h = kHashStart;
+  for (const char c : folded) h = HashStep(h, c);
+  return h;
+}
+
+// HashFolded(FoldCase(text)) without making the folded copy. It runs over the key of one lookup,
+// not over whole scripts, so it may stay instrumented in the fuzz programs.
+std::uint32_t HashUnfolded(std::string_view text) {
+  std::uint32_t h = kHashStart;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    h = HashStep(h, FoldAscii(text[i]));
+    if (HasTrailByte(text, i)) {
+      ++i;
+      h = HashStep(h, text[i]);  // the trail byte as it is
+    }
+  }
   return h;
 }
 
@@ -126,7 +154,7 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     // Equal here means both bytes are the same lead byte, as folding only touches ASCII letters;
     // the trail byte after it may look like a letter but is part of another character.
-    if (sjis::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+    if (HasTrailByte(a, i)) {
       ++i;
       if (a[i] != b[i]) return false;
     }
@@ -211,6 +239,17 @@
 
 std::size_t SlotOf(std::uint32_t hash, std::uint32_t mask) {
   return (hash ^ (hash >> 15)) & mask;
+}
+
+// The slot where the probe for `hash` ends: the one whose entry `matches` accepts, given the
+// entry's index, or else the first free one. The table must have a free slot. Storing and
+// looking up both walk the slots here, so they always take the same path.
+template <typename Matches>
+std::size_t ProbeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t mask,
+                      std::uint32_t hash, Matches matches) {
+  std::size_t slot = SlotOf(hash, mask);
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -242,25 +281,24 @@
 
 ScriptIndex::Entry* ScriptIndex::Insert(Table& table, std::size_t begin, std::size_t length) {
   const std::string_view key(folded_.data() + begin, length);
-  for (std::size_t slot = SlotOf(HashFolded(key), table.Mask);; slot = (slot + 1) & table.Mask) {
-    const std::uint32_t taken = table.Slots[slot];
-    if (taken == 0) {
-      entries_.push_back({begin, length, 0});
-      table.Slots[slot] = std::uint32_t(entries_.size());
-      return &entries_.back();
-    }
-    if (KeyOf(entries_[taken - 1]) == key) return nullptr;
-  }
-}
-
+  const std::size_t slot =
+      ProbeSlot(table.Slots, table.Mask, HashFolded(key),
+                [&](std::uint32_t entry) { return KeyOf(entries_[entry]) == key; });
+  if (table.Slots[slot] != 0) return nullptr;
+  entries_.push_back({begin, length, 0});
+  table.Slots[slot] = std::uint32_t(entries_.size());
+  return &entries_.back();
+}
+
+// The key is hashed and compared as it comes, with no folded copy, so a lookup takes no heap
+// memory. Folding a stored key again changes nothing, so EqualsIgnoreCase finds the same entry.
 const ScriptIndex::Entry* ScriptIndex::Find(const Table& table, std::string_view key) const {
   if (table.Slots.empty()) return nullptr;
-  const std::string folded = FoldCase(key);
-  for (std::size_t slot = SlotOf(HashFolded(folded), table.Mask);; slot = (slot + 1) & table.Mask) {
-    const std::uint32_t taken = table.Slots[slot];
-    if (taken == 0) return nullptr;
-    if (KeyOf(entries_[taken - 1]) == folded) return &entries_[taken - 1];
-  }
+  const std::size_t slot = ProbeSlot(
+      table.Slots, table.Mask, HashUnfolded(key),
+      [&](std::uint32_t entry) { return EqualsIgnoreCase(KeyOf(entries_[entry]), key); });
+  const std::uint32_t taken = table.Slots[slot];
+  return taken != 0 ? &entries_[taken - 1] : nullptr;
 }
 
 std::string_view ScriptIndex::KeyOf(const Entry& e) const {
@@ -280,11 +318,13 @@
 std::vector<std::string_view> MessageBlockAt(const std::vector<std::string>& lines, int labelLine) {
   std::vector<std::string_view> block;
   if (labelLine < 0) return block;
-  std::size_t i = std::size_t(labelLine) + 1;
-  if (i >= lines.size()) return block;
+  const std::size_t first = std::size_t(labelLine) + 1;
+  if (first >= lines.size()) return block;
   // The line right after the label belongs to the block even when it reads "END".
-  block.emplace_back(lines[i]);
-  for (++i; i < lines.size() && !IsBlockEnd(lines[i]); ++i) block.emplace_back(lines[i]);
+  std::size_t stop = first + 1;
+  while (stop < lines.size() && !IsBlockEnd(lines[stop])) ++stop;
+  block.reserve(stop - first);  // the one allocation
+  for (std::size_t i = first; i < stop; ++i) block.emplace_back(lines[i]);
   return block;
 }
 
